The zlib pin gets its settings from the candidate list of the search and pairs them with the recorded checksums by position. If the search tries the same settings in another order, or drops one, the pin fails although the linked zlib is fine, and stream matching is switched off. A setting the search gains at the very end of its list goes unchecked. The pin should state which settings its checksums belong to, independently of the search, and should fail when the default-hint search tries a setting it has no checksum for. Today's rows and their order must stay.

The pin answers one question: does the linked zlib still deflate exactly as zlib 1.2.13, whose output the checksums record? Today the answer also depends on something else, namely the order and number of the settings that MatchCandidates() returns. PinSettings() collects those candidates for both wrappers and for window bits 9 to 15, and ZlibPinTable() gives the setting at index i the checksum at index i of kPinCrcs. Nothing in the code states which setting a checksum was computed for, apart from a comment.

That makes the order of the search part of the recorded data. The order in which the search tries its settings is a matter of speed and preference, and someone tuning it has little reason to think of a checksum table. Yet any reordering that does more than permute levels 7, 8 and 9, whose recorded checksums are the same, pairs checksums with the wrong settings, CheckPin() finds a difference, and ZlibPinHolds() answers false. MatchParams() then refuses every stream, so the program quietly stops storing streams as content plus settings, and zlib gets the blame for a change in the search.

Take a concrete case. The first checksums for raw deflate with window bits 9 are 0xDCFC9A63, 0x966206AA, 0xDCFC9A63, 0x966206AA, 0xDDD29D99 and 0xF40F1C98. They belong to levels 6, 9 and 1, each with memLevel 8 and then 9. Suppose the search moves level 1 to the front of its levels, right after the hint. Its second candidate is then level 1 with memLevel 8, and the present table gives that setting 0x966206AA, although the recorded output for it has 0xDDD29D99. A perfectly good zlib fails the pin at the second row.

With the new lines the pairing comes from kPinLevels and kPinMemLevels, so level 1 with memLevel 8 keeps 0xDDD29D99 whatever the search does. The reordered search still tries only settings that have a row, so the coverage check passes, and the verdict then depends on zlib alone, as it should.

Dropping a setting is the second case. If the search stops trying level 3, it yields 14 candidates per wrapper and window size instead of 16, which is 196 instead of 224. The present size comparison then fails before any output is checked. This is the wrong answer for another reason as well: archives written earlier can hold level 3 settings, and extraction still has to replay them. A row should be able to outlive the search's interest in its setting, so the new code allows rows that the search does not use.

The third case is a gap in the other direction. The loop in ZlibPinTable() stops at the shorter of the two lists, and ZlibPinHolds() compares the length of the resulting table with the number of checksums. If the search yields one extra setting at the very end, for wrapped deflate with window bits 15, the table is cut at 224 rows, the comparison succeeds, and the extra setting is never checked. An addition elsewhere in the list shifts the later checksums and makes the pin fail, but only through wrong pairings. I want an unpinned setting to be found because it is unpinned.

So I give the pin its own description of its settings: two wrappers, seven window sizes, eight levels and two memLevels, written next to the checksums in the order they are recorded. MakePinTable() walks these four lists in nested loops, with the memLevel changing fastest, and takes one checksum per step. Since 2 times 7 times 8 times 2 is 224, a static_assert can require exactly that many checksums. A lost or surplus value then stops the build instead of turning into a runtime verdict about zlib.

The link to the search remains, but as a question rather than as the source of the table. CoversSearch() asks MatchCandidates() for its candidates from the same default hint as before, level 6 with memLevel 8, at each wrapper and window size of the pin, and looks each one up by its four fields. The comparison includes the wrapper flag, because raw and wrapped rows have separate checksums. If any candidate has no row, the pin does not hold.

I considered keeping PinSettings() and merely sorting its result before pairing. That would survive a reordering, but not a dropped or an added setting, and the recorded checksums would have to be rearranged into the sorted order. Writing a full setting beside each checksum would be the most explicit form, but it would repeat four fields 224 times for values that form a regular grid. The four lists say the same in a few lines and leave the checksums exactly as they are.

Answering false for an uncovered candidate is strict, since one new level disables matching altogether until its checksums are recorded. I think that is the right choice. An archive holds settings on the understanding that this zlib replays them as 1.2.13 did, and for an unpinned setting nobody has verified that. The interface also has a single yes or no answer, so there is no place to report a partial result. Coverage here means the search from the default hint, as it does today; I do not extend the check to candidates that come from other hints.

The order of the two checks inside CheckPin() matters a little for cost. Looking up the candidates compares a few small integers per row, while each row's output check deflates the whole fixed input. Coverage therefore goes first, and a missing row is reported without deflating anything. When everything is covered, the number of deflated rows is the same 224 as now. ZlibPinHolds() keeps its static result, so the check still runs once per process, and the override for tests is still consulted before it.

For callers of ZlibPinTable() nothing changes as long as the search behaves as documented. The documented order is the hint followed by levels 6, 9, 1, 5, 7, 8, 4 and 3, each with memLevel 8 and then 9, leaving out the repeated hint. The new lists produce that same sequence, so the first row stays raw, window bits 9, level 6, memLevel 8 with 0xDCFC9A63, and the last stays wrapped, window bits 15, level 3, memLevel 9 with 0x8539A6A8.

A few comments have to follow. The one above kPinCrcs refers to the order of PinSettings(), which gives way to the lists, and the opening comment of the file defines the pin by what the search can choose. The remark on why the input is small should speak of the pin's settings too, since those are now what gets deflated. The file also needs the algorithm header for the lookup and cstddef for the size type.

A test should pin down the 224 rows, the two end rows above, and that no setting appears twice. It should also check that each candidate from the default hint, at both wrappers and window bits 9 to 15, is found among the rows without regard to position, which is the property that protects the archives. The reordered and shortened searches are harder to test, because MatchCandidates() cannot be replaced from outside. I would check those by reasoning from the independent lists, and leave the existing ZlibPinHolds() expectation to confirm the pairing against the real zlib.

@@ -1,8 +1,12 @@
 // The zlib pin: the output of the zlib that archives' settings were matched
-// with, over one fixed input at every setting the search can choose.
+// with, over one fixed input at a fixed list of settings. The list is kept
+// here, apart from the search; the pin holds only while the list covers what
+// the search tries from the default hint.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -16,7 +20,7 @@
 // (literals, and more symbols than the smaller memLevel's block holds), a
 // long run (the longest match), and copies from distances that only windows
 // of 1 KiB, 2 KiB ... 32 KiB reach. Small, because every process that
-// searches settings deflates it at every setting.
+// searches settings deflates it at every setting of the pin.
 std::vector<u8> MakePinInput() {
   static constexpr std::string_view kWords[] = {
       "the",     "deflate",  "stream",   "window",  "match",  "level",   "lazy",    "chain",
@@ -56,9 +60,20 @@
   return out;
 }
 
-// CRC-32 of Deflate()'s output over MakePinInput() with zlib 1.2.13, in the
-// order of PinSettings(): per wrapper and window size, the levels 6, 9, 1, 5,
-// 7, 8, 4, 3, each with memLevel 8 and then 9.
+// The settings of the pin: every combination of these four lists. Their order
+// is the order the CRCs below were recorded in and says nothing about the
+// order of the search, which is free to change. A setting the search no longer
+// tries stays here, because older archives may hold it.
+constexpr bool kPinWrappers[] = {false, true};
+constexpr u8 kPinWindowBits[] = {9, 10, 11, 12, 13, 14, 15};
+constexpr u8 kPinLevels[] = {6, 9, 1, 5, 7, 8, 4, 3};
+constexpr u8 kPinMemLevels[] = {8, 9};
+constexpr std::size_t kPinSize = std::size(kPinWrappers) * std::size(kPinWindowBits) *
+                                 std::size(kPinLevels) * std::size(kPinMemLevels);
+
+// CRC-32 of Deflate()'s output over MakePinInput() with zlib 1.2.13: per
+// wrapper of kPinWrappers and size of kPinWindowBits, the levels of kPinLevels,
+// each with the memLevels of kPinMemLevels.
 constexpr u32 kPinCrcs[] = {
     // raw, window bits 9
     0xDCFC9A63, 0x966206AA, 0xDCFC9A63, 0x966206AA, 0xDDD29D99, 0xF40F1C98,
@@ -118,19 +133,50 @@
     0x62744AE8, 0x3D067DAF, 0xFA6909F5, 0x8539A6A8,
 };
 
-// Every setting MatchCandidates() yields: per wrapper and window size, the
-// candidates of the default hint at that size.
-std::vector<DeflateParams> PinSettings() {
-  std::vector<DeflateParams> settings;
-  for (bool zlib : {false, true}) {
-    for (u8 window_bits = 9; window_bits <= 15; ++window_bits) {
+static_assert(std::size(kPinCrcs) == kPinSize, "the pin needs one CRC per setting");
+
+// Joins each setting of the pin with its CRC, in the order of kPinCrcs.
+std::vector<ZlibPinRow> MakePinTable() {
+  std::vector<ZlibPinRow> rows;
+  rows.reserve(kPinSize);
+  const u32* crc = kPinCrcs;
+  for (bool zlib : kPinWrappers) {
+    for (u8 window_bits : kPinWindowBits) {
+      for (u8 level : kPinLevels) {
+        for (u8 mem_level : kPinMemLevels) {
+          rows.push_back({DeflateParams{level, mem_level, window_bits, zlib}, *crc++});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+bool SameSetting(const DeflateParams& a, const DeflateParams& b) {
+  return a.level == b.level && a.mem_level == b.mem_level &&
+         a.window_bits == b.window_bits && a.zlib == b.zlib;
+}
+
+bool HasPinRow(const DeflateParams& params) {
+  const std::vector<ZlibPinRow>& rows = ZlibPinTable();
+  return std::any_of(rows.begin(), rows.end(), [&](const ZlibPinRow& row) {
+    return SameSetting(row.params, params);
+  });
+}
+
+// True when the pin has a row for every setting MatchCandidates() yields from
+// the default hint, at each wrapper and window size of the pin. Rows that the
+// search does not use are fine.
+bool CoversSearch() {
+  for (bool zlib : kPinWrappers) {
+    for (u8 window_bits : kPinWindowBits) {
       const DeflateParams hint{6, 8, window_bits, zlib};
       for (const DeflateParams& p : MatchCandidates(hint, zlib, window_bits)) {
-        settings.push_back(p);
+        if (!HasPinRow(p)) return false;
       }
     }
   }
-  return settings;
+  return true;
 }
 
 u32 OutputCrc(const std::vector<u8>& input, const DeflateParams& params) {
@@ -144,7 +190,10 @@
   return done ? static_cast<u32>(crc) : 0;
 }
 
+// The coverage comes first: it costs next to nothing, while every row
+// deflates the whole input.
 bool CheckPin() {
+  if (!CoversSearch()) return false;
   for (const ZlibPinRow& row : ZlibPinTable()) {
     if (OutputCrc(ZlibPinInput(), row.params) != row.crc) return false;
   }
@@ -162,21 +211,14 @@
 }
 
 const std::vector<ZlibPinRow>& ZlibPinTable() {
-  static const std::vector<ZlibPinRow> table = [] {
-    const std::vector<DeflateParams> settings = PinSettings();
-    std::vector<ZlibPinRow> rows;
-    for (std::size_t i = 0; i < settings.size() && i < std::size(kPinCrcs); ++i) {
-      rows.push_back({settings[i], kPinCrcs[i]});
-    }
-    return rows;
-  }();
+  static const std::vector<ZlibPinRow> table = MakePinTable();
   return table;
 }
 
 bool ZlibPinHolds() {
   const int forced = g_override.load();
   if (forced >= 0) return forced != 0;
-  static const bool holds = ZlibPinTable().size() == std::size(kPinCrcs) && CheckPin();
+  static const bool holds = CheckPin();
   return holds;
 }
 
